When a result column's type cannot be told from the query text, it is decided by the first row alone. If that row holds NULL, the client is told nvarchar(4000), even when the following rows hold integers, floats or binary data. The same query then changes its column type with its row order. Such a column should take the type of its first non-NULL value, and stay nvarchar(4000) when it has none. Rows, their order and the row count stay as they are. Later values that do not fit the type found are refused, as they already are after a non-NULL first value.

The fault is in how `run` finishes typing the columns that `describe` leaves marked in `m_untyped`. It steps the statement once and, if there is a row, calls `typeOfValue` for each marked column. NULL has no case of its own in that switch, so it falls into the default branch together with text. There `sqlite3_column_bytes16` gives 0 for NULL, and the column becomes nvarchar(4000). A NULL says nothing about the column, yet it is treated as if it had said "text".

Take an untyped column whose rows are NULL, 5 and 7. Under the present lines the first step yields NULL, so the column is announced as nvarchar(4000), and the 5 and the 7 are then converted to that type, probably arriving as text. If the same rows come as 5, NULL, 7, the first value is an integer within the 32-bit range and the column is announced as int. The order of the rows alone decides what the client sees.

With the new lines the first case steps past the NULL, finds 5 in the second row and settles on int. The statement is then rewound and the client receives an int column with NULL, 5 and 7 in that order. The second case finds its type in the first row and behaves as it does now, without any further step or rewind.

The column metadata has to go out before the first row, so the type must be known before anything is sent. That leaves two ways to look further: keep the rows that were passed, or run the statement again from its start. Keeping them is awkward, because `columnValue` reads from the current row of a statement and needs the column's final type, so I would have to hold copies of raw SQLite values and convert them by a second route. `sqlite3_reset` leaves the bindings in place, so a second pass needs no new binding and `stream` keeps its single conversion path.

I put the search in its own member function, `typeFromValues`, because `run` should stay a short sequence of stages. It clears the mark in `m_untyped` as soon as a column has a value, so an earlier value is never overridden by a later one. The loop ends when no mark is left. Different columns may be settled by different rows: with rows (NULL, 'a') and (2, 'b'), the second column is typed by the first row and the first column by the second row.

`m_haveRow` needs a stricter meaning. Today it says that a row was stepped, and `stream` takes the current row as the first one to send. Once the search moves on, the current row is no longer the first, so the flag becomes false before the next step and the statement is reset at the end. If I left the flag true after moving on, `stream` would silently lose the leading rows, which is the worst mistake this change could make.

A column that is NULL in every row, and one in an empty result, must keep today's answer. The present code gives them nvarchar(4000) by way of `typeOfValue` or a default `Column`, and `Column` itself defaults to exactly that type and length. `describe` probably leaves an untyped column with those defaults and its name, so nothing has to be assigned when the search finds no value.

Failures need some care. If the very first step fails, the code still goes to `stepFailed` before any columns are sent, as it does now. If a later step fails during the search, reporting it at once would withhold rows that the client receives today. So I end the search, rewind, and let `stream` send the earlier rows and meet the same failure at its own place. An interrupt is different: the client no longer wants the answer, and starting the statement again would ignore that, so `SQLITE_INTERRUPT` goes to `stepFailed` directly.

The price is a second run over the rows already passed. For a column that is NULL throughout a large result, the whole query runs twice, and the first row reaches the client only after the first run. I considered a limit on the number of rows searched, but it would bring back the dependence on row order for any value just beyond the limit. The cost falls only on untyped columns whose first row is NULL, so I accept it. Functions such as GETDATE() are evaluated again in the second pass, which does no harm, because only that pass is sent.

One consequence deserves to be stated openly. Rows NULL, 5 and 'abc' probably pass today because everything becomes text, whereas afterwards the column is int and 'abc' is refused with a conversion error. The same applies to NULL, 1 and 3000000000, since 1 picks int. Both results already depend on the type found whenever the NULL is absent, so the new behaviour is consistent, and widening a type from later values would always require reading the full result.

Several comments become false and have to follow: the one at the top that speaks of the first row, the one in `typeOfValue` that mentions NULL, those on the two members, the one above `describe`, and the one in `stream` about the row that was already stepped. The `default` branch itself keeps its code, because it still serves text and the caller now filters NULL before the call.

A test should record what the sink receives for an untyped column with rows NULL, 5 and 7, and check the int type, all three rows in order and a count of 3. A second case should have two untyped columns settled by different rows. A bound parameter in such a query would show that the bindings survive the rewind. Finally, an all-NULL column and an empty result should both still be announced as nvarchar(4000), and a query whose first row has every value should give the same answer as before.

@@ -3,8 +3,9 @@
  * SQL Server-typed columns. QueryRun carries the statement through prepare (probe substitution,
  * variable checks, dialect translation, sqlite3_prepare_v3, a read-only check), bind (request
  * values by name), describe (a type per column) and stream (rows converted to those types). A
- * column nothing else types takes its type from the first row, which is stepped early and sent
- * first. A failure sends an error and an error DONE; an interrupt or a refused row returns Stopped
+ * column nothing else types takes its type from its first value that is not NULL: rows are stepped
+ * early until every such column has one, and the statement is rewound when that went past the first
+ * row. A failure sends an error and an error DONE; an interrupt or a refused row returns Stopped
  * with nothing more sent.
  */
 #include "EngineQuery.h"
@@ -86,9 +87,9 @@
     case SQLITE_BLOB:
         return {QString(), SqlType::VarBinary, kMaxLength, true};
     default:
-        // Text and NULL become nvarchar: 4000, or max when the first value is longer.
-        // sqlite3_column_bytes16 counts UTF-16 bytes, so 9000 bytes are 4500 characters and give
-        // max.
+        // Text becomes nvarchar: 4000, or max when the first value is longer. NULL tells no type,
+        // so the caller passes it over. sqlite3_column_bytes16 counts UTF-16 bytes, so 9000 bytes
+        // are 4500 characters and give max.
         return {QString(), SqlType::NVarChar, sqlite3_column_bytes16(statement, column) / 2 > 4000 ? kMaxLength : 4000,
                 true};
     }
@@ -109,6 +110,7 @@
     Outcome prepare(const QString &tsql);
     Outcome bind();
     void describe();
+    Outcome typeFromValues();
     Outcome stream();
     Outcome stepFailed(int code);
 
@@ -119,8 +121,8 @@
     Statement m_statement;
     QList<SelectItem> m_items;
     QList<Column> m_columns;
-    QList<bool> m_untyped;  // columns left to their first value
-    bool m_haveRow = false; // the first row was stepped to type the columns
+    QList<bool> m_untyped;  // columns still left to their first value that is not NULL
+    bool m_haveRow = false; // the statement stands on its first row, not sent yet
 };
 
 Outcome QueryRun::run(const QString &tsql)
@@ -131,22 +133,44 @@
         return bound;
     describe();
     if (m_untyped.contains(true)) {
-        // a column the text does not type: its first value decides, and that row is sent first
-        const int code = sqlite3_step(m_statement.get());
-        // SQLITE_DONE here means an empty result; the untyped columns then get a default Column.
-        if (code != SQLITE_ROW && code != SQLITE_DONE)
-            return stepFailed(code);
-        m_haveRow = code == SQLITE_ROW;
+        if (const Outcome typed = typeFromValues(); typed != Outcome::Done)
+            return typed;
+    }
+    return stream();
+}
+
+// Types the columns the text does not type, each by its first value that is not NULL. A column
+// without such a value, as in an empty result, keeps the default Column type, nvarchar(4000).
+Outcome QueryRun::typeFromValues()
+{
+    sqlite3_stmt *statement = m_statement.get();
+    int code = sqlite3_step(statement);
+    if (code != SQLITE_ROW && code != SQLITE_DONE)
+        return stepFailed(code);
+    m_haveRow = code == SQLITE_ROW;
+    while (code == SQLITE_ROW) {
         for (int i = 0; i < m_columns.size(); ++i) {
-            if (!m_untyped[i])
+            if (!m_untyped[i] || sqlite3_column_type(statement, i) == SQLITE_NULL)
                 continue;
             const QString name = m_columns[i].name;
-            // The name is saved and put back because typeOfValue and Column{} carry none.
-            m_columns[i] = m_haveRow ? typeOfValue(m_statement.get(), i) : Column{};
+            // The name is saved and put back because typeOfValue carries none.
+            m_columns[i] = typeOfValue(statement, i);
             m_columns[i].name = name;
-        }
-    }
-    return stream();
+            m_untyped[i] = false;
+        }
+        if (!m_untyped.contains(true))
+            break;
+        // Stepping on leaves the first row behind; it is read again after the reset below.
+        m_haveRow = false;
+        code = sqlite3_step(statement);
+    }
+    if (code == SQLITE_INTERRUPT)
+        return stepFailed(code);
+    // Any other failure past the first row is left to stream(), which sends the rows before it and
+    // meets it again. The reset keeps the bound values.
+    if (!m_haveRow)
+        sqlite3_reset(statement);
+    return Outcome::Done;
 }
 
 Outcome QueryRun::describeOnly(const QString &tsql)
@@ -257,7 +281,7 @@
 
 // Each column's type before the first row: a table column's own type (SQLite knows the origin through
 // aliases, subqueries and WITH queries), else what the T-SQL says of its select list item, else (marked
-// untyped) its first value.
+// untyped) its first value that is not NULL.
 void QueryRun::describe()
 {
     sqlite3_stmt *statement = m_statement.get();
@@ -294,8 +318,8 @@
     // One value list is reused for every row; each cell is overwritten before the sink sees it.
     QList<SqlValue> values(m_columns.size());
     qint64 rows = 0;
-    // When run() already stepped to type the columns, that row is current and goes out first
-    // instead of being stepped past.
+    // When typeFromValues() found every type in the first row, that row is current and goes out
+    // first instead of being stepped past; otherwise the statement starts from its beginning.
     int code = m_haveRow ? SQLITE_ROW : sqlite3_step(statement);
     while (code == SQLITE_ROW) {
         for (int i = 0; i < m_columns.size(); ++i) {
